The generation tests for Rgruv3D run the checker several times in one job folder, and they can take the files of an earlier run for those of the latest one. If a second run wrote no deck, the fixed-point check would compare the first deck with itself and pass. A run's pass count can likewise come from an old trace. Each counted run should be judged only on the deck and trace that it writes itself. The linked and CR LF cases should also confirm that a further run changes nothing, and the spring case should check its KEYDIM.TMP dimensions.

The weakness is in the two helpers of GenerationTest. check() starts Rgruv3D, looks at the exit status and at RGRUV.DAT, and then counts the " Pass   2." lines of Rgruv_3D.deb. It does nothing about files that are already in the job folder. A test that calls it more than once therefore reads whatever is there afterwards, whether the latest run wrote it or not.

The effect is worst in expect_fixed_point(). It reads MESSAGE.TMP and KEYDIM.TMP, runs the checker again, and compares the same two files with the strings that it has just read. If the second run wrote neither file, both comparisons would still hold, because they would compare the first run's deck with itself. That is exactly the claim the helper exists to test, so the comparison has to be able to fail there.

Take the embedded truss as an example. The first run takes two passes and leaves a deck D in MESSAGE.TMP. Suppose that a fault made the second run stop after its trace, with exit status 0 and status 0, and without writing a deck. Under the present lines the pass count is 1, MESSAGE.TMP still holds D, and everything passes. Under the new lines MESSAGE.TMP is gone before the second run starts, so the existence check fails and names the file.

The trace has the same problem in a different place. Inside expect_fixed_point() an old trace would give 2 where 1 is expected, so a missing trace is noticed there by luck. In the test for links and line ends, however, consecutive runs all expect 2. If the run through the link wrote no trace, the count would come from the run before it and would still be 2. With the trace removed first, that run has to produce its own.

I put the cleanup in check() rather than in expect_fixed_point(), because check() is the one place that every counted run goes through. Removing the files only before the fixed-point run would leave the trace problem in the third test. Comparing modification times is another option, but two short runs can fall within the resolution of the file system's clock, and a missing file is much easier to diagnose. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special treatment.

Removing these three files should be harmless to the program. The first run of each test probably starts without them, since the job folder is a temporary one made for the test, and the checker manages there. I do not empty the whole folder, because it may also hold inputs such as the file that names the header. The two deck names go into one array and the trace name into a constant, so that the removal, the existence check and the reading cannot drift apart.

After the run, check() expects each of the three files to exist. I also want the deck files to hold something, because two empty files would compare as equal. What read_job gives for a missing file still has to be checked, but an empty string is likely, and then two missing files would compare as equal as well. A small read_deck() therefore returns the contents of both files and expects neither to be empty, and expect_deck() compares the current files with an earlier set and names the one that differs.

RGRUV.DAT stays as it is. Its 0 could in principle also be left over from an earlier run, but it lives in the fixed data folder, and I do not know whether the checker needs to find the file there or whether it writes 0 itself on success. Deleting it could make a correct program fail. The exit status is taken from the process itself on every run, so that part of the verdict is always fresh.

With a trustworthy fixed-point helper, the third test can use it. Today the linked case checks that the link is still a link and that the file behind it is rewritten, but it says nothing about the deck. The main and mesh texts are the same as in the first run of that test, so the deck must be the same too, and I compare it with the one kept from that first run. Then expect_fixed_point() runs the checker once more through the link. Afterwards the link must still exist and still point to the file in the real folder, since a later run could break it as easily as the first.

The CR LF case gets the same further run. It expects one pass, an unchanged deck and unchanged user files, which means the CR LF line ends survive as well. I place it before the permission check, so the owner-only permissions of the mesh file are then confirmed after both runs. I do not compare the CR LF deck with the LF deck, because nothing in these lines promises that the two agree byte for byte. The comparison between two runs on the same CR LF files is the one the test can justify.

The spring case has a related gap. Its deck is searched for the scaled area, the truss record and the new node, but KEYDIM.TMP is only ever compared with itself through expect_fixed_point(). A wrong dimension that is wrong in both runs would pass. The spring runs from node 13 to the generated node 15, and no extra truss arises, so the dimension line should hold 15 nodes, 2 elements, 0 beams and 1 truss. I expect exactly one such line, using lines_equal and a field width of 12 characters per number.

These are changes to the tests alone, and no existing expectation is weakened. The two deck comparisons keep their meaning and gain the file name in their failure text. The cost is two more runs of the checker on a model of two elements, which should be small. What the tests now pin down is that a run which reports success has written its own trace and deck, and that repeating it on rewritten files changes neither the deck nor the user's files, whether those files are plain, linked or CR LF.

@@ -3,8 +3,11 @@
 // first to the centre of the second, embedded (cut at the shared face) or
 // made a spring. The user's main and mesh files are rewritten byte for
 // byte, the checked deck comes from the rewritten files, and a second run on
-// them takes one pass and gives the same deck.
+// them takes one pass and gives the same deck. The deck and the trace of an
+// earlier run are removed before each counted run, so that they cannot pass
+// for those of the run under test.
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -78,6 +81,11 @@
     "   TRUSS INDEX FOR GENERATED EMBEDMENT OR SPRING\n"
     "    NEL      I      J   MATT  NODEK  NELPI  NELPJ\n";
 
+// What a run writes in the job folder: the checked deck with its dimensions,
+// and the trace that shows the passes.
+const char* const kDeckFiles[] = {"MESSAGE.TMP", "KEYDIM.TMP"};
+const char* const kTrace = "Rgruv_3D.deb";
+
 int lines_equal(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   int n = 0;
@@ -95,21 +103,43 @@
     write_tfname("..\\TWO.INP");
     write_kvdata("DEBUG/Rgruv_3D.dat", "1 100\n");  // the trace shows the passes
   }
-  // Runs the checker; returns the number of passes it took.
+  // Runs the checker; returns the number of passes it took. The deck and the
+  // trace of an earlier run are removed first: this run must write its own.
   int check() {
+    for (const char* name : kDeckFiles) fs::remove(job / name);
+    fs::remove(job / kTrace);
     const RunResult r = run("Rgruv3D");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(status("RGRUV.DAT"), 0);
-    return lines_equal(read_job("Rgruv_3D.deb"), " Pass   2.");
+    for (const char* name : kDeckFiles)
+      EXPECT_TRUE(fs::exists(job / name)) << name << " was not written by this run";
+    EXPECT_TRUE(fs::exists(job / kTrace)) << kTrace << " was not written by this run";
+    return lines_equal(read_job(kTrace), " Pass   2.");
+  }
+  // The texts of the deck files, in the order of kDeckFiles; none may be
+  // empty, as two empty files would compare equal.
+  std::vector<std::string> read_deck() const {
+    std::vector<std::string> deck;
+    for (const char* name : kDeckFiles) {
+      deck.push_back(read_job(name));
+      EXPECT_FALSE(deck.back().empty()) << name << " is empty";
+    }
+    return deck;
+  }
+  // The deck files of the last run are those of an earlier read_deck().
+  void expect_deck(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> deck = read_deck();
+    ASSERT_EQ(deck.size(), expected.size());
+    for (std::size_t i = 0; i < deck.size(); ++i)
+      EXPECT_EQ(deck[i], expected[i]) << kDeckFiles[i];
   }
   // A second run on the rewritten files: one pass, the same deck, and the
   // user's files left as they are.
   void expect_fixed_point() {
-    const std::string deck = read_job("MESSAGE.TMP"), keydim = read_job("KEYDIM.TMP");
+    const std::vector<std::string> deck = read_deck();
     const std::string man = read_parent("TWO.MAN"), mes = read_parent("TWO.MES");
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(read_job("MESSAGE.TMP"), deck);
-    EXPECT_EQ(read_job("KEYDIM.TMP"), keydim);
+    expect_deck(deck);
     EXPECT_EQ(read_parent("TWO.MAN"), man);
     EXPECT_EQ(read_parent("TWO.MES"), mes);
   }
@@ -187,6 +217,8 @@
   EXPECT_NE(deck.find("\n 0.20000E+01  0.00000E+00  0.00000E+00  0.20000E+09"), std::string::npos);
   EXPECT_NE(deck.find("\n      3    13    15     1     1     0     0\n"), std::string::npos);
   EXPECT_NE(deck.find("  0.5000000E+00  0.5000000E+00  0.2500000E+01\n"), std::string::npos);
+  // KEYDIM.TMP counts the generated node; the spring stays one truss.
+  EXPECT_EQ(lines_equal(read_job("KEYDIM.TMP"), "          15           2           0           1"), 1);
 
   // The rewritten files hold no spring: the area is taken as it stands.
   expect_fixed_point();
@@ -204,6 +236,7 @@
   write_parent("TWO.MAN", man);
   ASSERT_EQ(check(), 2);
   const std::string mes_lf = read_parent("TWO.MES"), man_lf = read_parent("TWO.MAN");
+  const std::vector<std::string> deck = read_deck();
   auto crlf = [](const std::string& t) {
     std::string o;
     for (char c : t) o += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -220,6 +253,11 @@
   EXPECT_TRUE(fs::is_symlink(parent / "TWO.MAN"));
   EXPECT_EQ(read_file(parent / "real" / "TWO.MAN"), man_lf);
   EXPECT_EQ(read_parent("TWO.MES"), mes_lf);
+  // The same texts give the same deck, and a further run keeps the link too.
+  expect_deck(deck);
+  expect_fixed_point();
+  ASSERT_TRUE(fs::is_symlink(parent / "TWO.MAN"));
+  EXPECT_EQ(fs::read_symlink(parent / "TWO.MAN"), parent / "real" / "TWO.MAN");
   fs::remove(parent / "TWO.MAN");
 
   // CR LF files, one of them readable by its owner only.
@@ -229,6 +267,9 @@
   EXPECT_EQ(check(), 2);
   EXPECT_EQ(read_parent("TWO.MAN"), crlf(man_lf));
   EXPECT_EQ(read_parent("TWO.MES"), crlf(mes_lf));
+  // A further run reads the rewritten CR LF files and leaves them alone; the
+  // permissions below are those after both runs.
+  expect_fixed_point();
   EXPECT_EQ(fs::status(parent / "TWO.MES").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
